The tests of the world, page and slot rules mostly show that a breakage is caught. They say little about where a rule must stop, so a validator that also complained about allowed things close to a breakage could go unnoticed. Cover layouts that must pass: a cactus in sand, sand separated from grass by dirt, and a banked pond of four tiles. Also cover a three-tile pool, ponds meeting on the other diagonal and a wrongly turned pond corner. A mended page and a mask with a clear bottom row must no longer be reported.

The test `IsCaughtInTheMapItBreaks` generates a folder, asserts that the validator finds it clean, makes one change and expects a given rule to be named for the changed map. That proves one direction, namely that a bad layout is reported. It does not ask whether the same rule stays quiet when the layout is nearly the same but allowed.

The clean-folder assertion does cover part of this, because a rule that fires on something in the generated world fails there. What it covers depends on what the generator happens to lay, though. If the generator stops producing a certain small pond, the assertion still passes and the limit of the rule is no longer tested. I want the allowed layouts placed deliberately, next to the rules they almost break.

The puddle case shows the gap most clearly. It puts code 4 on a single cell, while the rule speaks of a pool smaller than four tiles. A validator that only noticed pools of one tile would still pass. A pool of three tiles is the largest size that the wording forbids, and a pond of four is the smallest that it allows, so these two together pin the limit.

For the pool of three I take a 2 x 2 block of grass and fill the top left cell, the cell to its right and the cell below it with code 4. The cells join along their sides, so they form one pool. The present table has only the single tile for this rule, and the new case expects the same text for three.

The pond of four needs more care, because plain code 4 beside grass would break the rule about banks. `LayPond` therefore asks `WaterCode` for a sand bank that faces the two outer sides of each tile. With land to the north and west the top left tile gets code 19, and the other three get 16, 18 and 17. `BankMeets` allows sand along grass, so these banks are right for the ground as well.

That pond is checked against three rules at once: the one on small pools, the one on banks and the one on waters that touch at a corner. The last is worth including because opposite tiles of a 2 x 2 pond do touch diagonally. They are also joined through the other two tiles, so the rule must not apply to them.

The same helper gives a sharp breakage. If I lay the pond and then give its top left tile the bank for land to the south and east, code 19 becomes 17. The tile is still water with a sand bank, but the bank faces the pond instead of the grass. The expected text is the existing one, that the banks do not face the land round them.

The ponds on the other diagonal use a 4 x 4 block of grass, with one pond at the top right and one at the bottom left, each of four tiles with code 4. They meet only between the cell at offset (2, 1) and the cell at offset (1, 2). The wording of the rule favours no direction, so the same text must appear. The missing banks may bring further problems, but the check looks only for its own rule.

For the grounds, I place a cactus, code 8, on sand with sand all round it, and a single tile of sand inside a ring of eight dirt tiles in the grass. `GroundsMeet` accepts grass beside dirt and dirt beside sand, so the rule about sand without a ground between must stay quiet. Each dirt tile of the ring also has another beside it, so the rule on a lone tile of dirt must stay quiet too.

I check that particular rules are absent from the changed map and do not demand an empty problem list for these layouts. A laid pond could conceivably upset some other rule that has nothing to do with its shape, and such a failure would point at the wrong thing. When a check fails, it prints the rule text and the whole list, so the cause is still easy to see.

Both kinds of test need the same preparation: a fresh folder, the clean assertion, the change and a second validation. I move that into `ChangeWorld`, which returns void because gtest's `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a dirty folder would end the helper only, and a check for an absent rule could then pass on an empty list. A fresh folder for each layout costs some time but keeps the layouts apart.

The allowed layouts go into a plain test with a local `Case` array, as the page test already does. A second parameterised suite would need its own fixture, instantiation and naming function for three rows. `SCOPED_TRACE` with the layout's description is enough to tell them apart. `Find` throws when no fitting place exists, but the blocks are small, and wide fields of grass and sand are probably easy to find in the generated world.

The page test has a related weakness. It leaves every broken page in the folder, so when `Robot.TXT` loses the full stop of "HAVE A NICE DAY.", `Daithen3.STS` is still broken as well. I keep the page as it was read, write it back after the check and expect the validator to report nothing. This shows that the cut sentence alone caused the report, and the second case then starts from a clean folder.

The picture test already checks that a clear row 29 is not reported, but only while row 30 is drawn on. I follow it with `FigureMask()`, whose default inset of 5 draws rows 5 to 25 and leaves row 30 at 255, the value that counts as clear in row 29. The message about row 30 must then be gone for `GuardR.MSK`. I check only that message, because a folder without the other pictures probably has further problems that do not matter here.

@@ -1,5 +1,6 @@
 // The validator's rules of how the world's tiles meet, of page ends and of the slot rows, each
-// broken on purpose in a generated folder.
+// broken on purpose in a generated folder, and things close to a breakage that the rules must let
+// pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,17 +118,37 @@
   return options;
 }
 
-TEST_P(BrokenWorld, IsCaughtInTheMapItBreaks) {
+// Lays a pond of 2 x 2 tiles in the grass, each with a bank of sand along its two outer sides.
+void LayPond(WorldMaps& w, std::pair<int, int> at) {
+  namespace tiles = content::tiles;
+  const auto [x, y] = at;
+  w.At({x, y}) = tiles::WaterCode(tiles::Ground::Sand, tiles::kLandN | tiles::kLandW);
+  w.At({x + 1, y}) = tiles::WaterCode(tiles::Ground::Sand, tiles::kLandN | tiles::kLandE);
+  w.At({x, y + 1}) = tiles::WaterCode(tiles::Ground::Sand, tiles::kLandS | tiles::kLandW);
+  w.At({x + 1, y + 1}) = tiles::WaterCode(tiles::Ground::Sand, tiles::kLandS | tiles::kLandE);
+}
+
+using WorldChange = std::function<std::pair<int, int>(WorldMaps&)>;
+
+// Makes one change in the world of a fresh folder; gives the map it changed and the problems the
+// validator then reports. It returns nothing because ASSERT_TRUE needs a void function.
+void ChangeWorld(const WorldChange& change, std::string& map, std::vector<Problem>& problems) {
   TempGameFolder f;
   content::WriteTables(f.Path());
   // The world must be clean first, or an old problem in the same map could pass for the one made
   // here.
   ASSERT_TRUE(content::validate::ValidateGameFolder(f.Path(), TablesOnly()).empty());
   WorldMaps world(f);
-  const auto at = GetParam().breakIt(world);
-  // The map is known only now, since each breakage searches for its own place in the world.
-  const std::string map = world.Save(f, at);
-  const auto problems = content::validate::ValidateGameFolder(f.Path(), TablesOnly());
+  const auto at = change(world);
+  // The map is known only now, since each change searches for its own place in the world.
+  map = world.Save(f, at);
+  problems = content::validate::ValidateGameFolder(f.Path(), TablesOnly());
+}
+
+TEST_P(BrokenWorld, IsCaughtInTheMapItBreaks) {
+  std::string map;
+  std::vector<Problem> problems;
+  ASSERT_NO_FATAL_FAILURE(ChangeWorld(GetParam().breakIt, map, problems));
   EXPECT_TRUE(Names(problems, map, GetParam().rule)) << Dump(problems);
 }
 
@@ -171,6 +192,36 @@
        return at;
      },
      "waters touch only at a corner"},
+    {"two ponds that touch on the other diagonal",
+     [](WorldMaps& w) {
+       // One pond at the top right and one at the bottom left, meeting between (2,1) and (1,2).
+       const auto at = w.Find(4, 4, {1});
+       for (int k = 0; k < 4; ++k) {
+         w.At({at.first + 2 + k % 2, at.second + k / 2}) = 4;
+         w.At({at.first + k % 2, at.second + 2 + k / 2}) = 4;
+       }
+       return at;
+     },
+     "waters touch only at a corner"},
+    {"a pool of three tiles",
+     [](WorldMaps& w) {
+       // The largest pool that is still too small.
+       const auto at = w.Find(2, 2, {1});
+       w.At(at) = 4;
+       w.At({at.first + 1, at.second}) = 4;
+       w.At({at.first, at.second + 1}) = 4;
+       return at;
+     },
+     "a pool of water smaller than four tiles"},
+    {"a corner of a pond facing away from its land",
+     [](WorldMaps& w) {
+       const auto at = w.Find(2, 2, {1});
+       LayPond(w, at);
+       // The top left tile gets the bank of the bottom right one.
+       w.At(at) = w.At(at.first + 1, at.second + 1);
+       return at;
+     },
+     "the banks of the water do not face the land round it"},
     {"a puddle",
      [](WorldMaps& w) {
        const auto at = w.Find(1, 1, {1});
@@ -222,6 +273,46 @@
                            return name;
                          });
 
+TEST(Validator, LayoutsCloseToABreakageAreLetPass) {
+  struct Case {
+    const char* what;
+    WorldChange lay;
+    // The rules that forbid something close to the layout.
+    std::vector<const char*> rules;
+  } cases[] = {
+      {"a cactus in the sand",
+       [](WorldMaps& w) {
+         const auto at = w.Find(1, 1, {2});
+         w.At(at) = 8;
+         return at;
+       },
+       {"stands on a square of sand in another ground"}},
+      {"sand with dirt between it and the grass",
+       [](WorldMaps& w) {
+         // A ring of eight tiles of dirt round one of sand.
+         const auto at = w.Find(3, 3, {1});
+         for (int k = 0; k < 9; ++k) w.At({at.first + k % 3, at.second + k / 3}) = k == 4 ? 2 : 7;
+         return at;
+       },
+       {"meets sand beside it without the ground between them", "a lone tile of dirt"}},
+      {"a pond of four tiles with its banks to the grass",
+       [](WorldMaps& w) {
+         const auto at = w.Find(2, 2, {1});
+         LayPond(w, at);
+         return at;
+       },
+       {"a pool of water smaller than four tiles", "waters touch only at a corner",
+        "the banks of the water do not face the land round it"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string map;
+    std::vector<Problem> problems;
+    ASSERT_NO_FATAL_FAILURE(ChangeWorld(k.lay, map, problems));
+    for (const char* rule : k.rules)
+      EXPECT_FALSE(Names(problems, map, rule)) << rule << "\n" << Dump(problems);
+  }
+}
+
 TEST(Validator, APageThatBreaksOffInTheMiddleOfASentenceIsCaught) {
   TempGameFolder f;
   content::WriteTables(f.Path());
@@ -232,11 +323,10 @@
     const char* rule;
   } cases[] = {{"Daithen3.STS", "the land.", "the land", "the page ends"},
                {"Robot.TXT", "HAVE A NICE DAY.", "HAVE A NICE DAY", "ends in the middle"}};
-  // The folder is not restored between the cases, so the second run still reports the first file
-  // too; matching by file name keeps them apart.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
-    std::string text = f.ReadBack(k.file);
+    const std::string whole = f.ReadBack(k.file);
+    std::string text = whole;
     const auto at = text.find(k.sentenceEnd);
     // Stops here if the page's wording has changed, as there would be no sentence to break.
     ASSERT_NE(at, std::string::npos);
@@ -244,6 +334,10 @@
     f.Write(k.file, text);
     const auto problems = content::validate::ValidateGameFolder(f.Path(), TablesOnly());
     EXPECT_TRUE(Names(problems, k.file, k.rule)) << Dump(problems);
+    // With the sentence whole again nothing is left to report, and the next case starts clean.
+    f.Write(k.file, whole);
+    const auto mended = content::validate::ValidateGameFolder(f.Path(), TablesOnly());
+    EXPECT_TRUE(mended.empty()) << Dump(mended);
   }
 }
 
@@ -265,6 +359,10 @@
   EXPECT_TRUE(Names(problems, "GuardR.MSK", "row 30 must be clear")) << Dump(problems);
   // Makes sure the rule names the row that is drawn on and not the clear one above it.
   EXPECT_FALSE(Names(problems, "GuardR.MSK", "row 29 must be clear")) << Dump(problems);
+  // A figure that ends above the bottom row is no breach of the rule.
+  f.Write("GuardR.MSK", testing_support::FigureMask());
+  const auto mended = content::validate::ValidateGameFolder(f.Path());
+  EXPECT_FALSE(Names(mended, "GuardR.MSK", "row 30 must be clear")) << Dump(mended);
 }
 
 }  // namespace
